Speed up the tail of the call state machine's dispatch. Today a dispatch whose handler leaves a user event, or whose call is terminating but still waits for part of its release exchange, goes through the routine that ends calls. That routine tests the flags one by one, although it ends nothing in these cases. This is wasted work on the path that call events take. We want a dispatch that does not end its call to do no termination work beyond deciding that. The events the user hears, their arguments and order, and when a call ends must stay exactly as they are.

The tail of sipCallBsmRun has one shortcut: it returns when the call is not terminating and evt->callEvt.evtId is sipCallEvtId_Unknown. Any other combination goes to finish, which is marked noinline. So finish serves three situations: the call really ends, the call goes on and the user has something to hear, or the call is terminating but still has an exchange open. Only the first needs the body of that function.

The cost is small per event, but it falls on ordinary call progress. Whenever a handler leaves an event for the user, finish copies the flags word, tests sipCallFlag_isTerminating, finds it clear, calls report, then tests terminate again and returns. A terminating call that waits for a response is worse off: it fails the shortcut even when the handler left nothing to report, so the dispatch makes the call, runs two of the flag tests and does nothing else.

The decision itself is a function of one 32-bit word. The call ends when isTerminating is set, none of the bits in sipCallFlag_waitMask is set, and mustBeTerminated is not set yet. If I mask the word with the union of those flags, the whole condition becomes a comparison with sipCallFlag_isTerminating alone. I put that in endsNow, with kEndFlags as the mask, so that the dispatch can ask the question inline with one AND and one compare.

The tail then has two branches. If endsNow holds, the dispatch calls endCall, which is the old finish without the decision. Otherwise, if the handler left an event, the dispatch reports it directly. If neither applies, it simply falls off the end. The old shortcut needs no separate test, because both of its conditions are covered by these branches. I mark the ending branch as unlikely, since a call ends at most once through it while it may see many other events.

Take a call with flags 0 whose handler leaves sipCallEvtId_Accepted on a sipEvt_Ringing event. Under the present lines the shortcut fails because evtId is not Unknown, finish is called, terminate stays false, report runs, and the function returns on !terminate. Under the new lines 0 masked is 0, which is not sipCallFlag_isTerminating, so report is called straight from the dispatch. The user gets the same event with the same msgId, pTpInfo, pEncMsg and encMsgLen.

Now take a released call that waits for the answer to its BYE, with flags 0x82, that is isTerminating and waitRsp2BYE. If an event arrives that leaves nothing for the user, the present code enters finish, sees the wait bit and comes back. With the new lines 0x82 masked by 0x0007FF86 is still 0x82, which differs from 0x2, so the dispatch ends there without any call. Once the wait bit is cleared the word is 0x2, the comparison holds and endCall runs. An unrelated flag such as isAuthed is masked away, so 0x80002 ends the call as well, as it does today.

I also split report. It takes an optional SipCallBsmEvt pointer, and the null case stands for an event without a message. Both callers that pass null build a SipCallEvt by hand, and report then turns the null pointer into kCmdKind just to choose the argument list it already had to use. With tellUser for those callers, report always has a real event and loses the null test. tellUser also builds its SipCallEvt only after it knows that there is a callback, and it still value-initialises it, so evtInfo is zero as before.

An alternative is to keep finish and only widen the shortcut, so that it also returns for a terminating call with an open exchange and no event. That would fix one of the two cases and leave each reported event on the long way round. Making finish inline is no better, because it would pull the whole ending of a call into the dispatch. I keep endCall noinline for that reason, and I mark report noinline too, so that the dispatch stays small now that it calls report itself.

Ordering matters most around the user's callback. The present code sets mustBeTerminated before the user hears the handler's event, so that a command issued from inside the callback does not decide the end a second time. endCall keeps this: it sets the flag first, reports second, and stamps the release time and changes the state after that. A nested dispatch then sees 0x6 under the mask, and the comparison fails.

The callback may also remove the call, or its slot may come to hold another one. endCall still compares pCallCtx->callId with the id taken at the start before it touches anything more. I keep that check unconditional rather than tying it to the report, because the present code performs it in either case and a handler could probably have replaced the context as well. On the path that does not end the call, nothing is read from the context after report returns, which matches the present early return on !terminate.

Nothing changes for other code. sipCallTell keeps its signature and its effect, and the term handler that uses it for sipCallEvtId_NoPrack still gets its callback run at once with 0, null, null, 0. The signature of the dispatch is the same too, so the registered tables and the benchmark need no attention.

A test should pin down the four outcomes of the tail: no event and no end, an event without an end, an end without an event, and both together with the handler's event heard before sipCallEvtId_Terminated. It is worth running each single wait bit together with isTerminating and checking that the call stays, and checking that a command issued in the callback of an ending call yields just one sipCallEvtId_Terminated. A message event should arrive with its message arguments, while command and timer events arrive with zeros and nulls. The benchmark on sipCallBsmRun is the natural place to measure the gain, and I would not state a figure before doing so.

@@ -46,22 +46,45 @@
 constexpr xui32 kCmdKind = SIP_CALL_EVT_KIND_CMD;
 constexpr xui32 kTimerKind = SIP_CALL_EVT_KIND_TMR;
 
+// The flags that decide the end of a call.
+constexpr xui32 kEndFlags = sipCallFlag_isTerminating | sipCallFlag_waitMask | sipCallFlag_mustBeTerminated;
+
+// Whether the call ends now: it is terminating, no exchange of its release
+// is open and its end was not decided before. One test of the flags word.
+inline bool endsNow(SipCallFlags flags)
+{
+    return (flags & kEndFlags) == sipCallFlag_isTerminating;
+}
+
 template <size_t N>
 const xc8* nameIn(const xc8* const (&names)[N], xui32 idx, const xc8* unknown)
 {
     return idx < N ? names[idx] : unknown;
 }
 
-void report(SipCallId callId, const SipCallEvt& callEvt, const SipCallBsmEvt* evt)
+// Tells the user an event that has no message and no event information.
+void tellUser(SipCallId callId, SipCallEvtId evtId)
 {
     SipCallEntity* ent = SipCallEntity::sInstance;
     if (ent == nullptr || ent->mCallEvtHandler == nullptr)
         return;
-    xui32 kind = evt != nullptr ? evt->evtId & kKindMask : kCmdKind;
+    SipCallEvt callEvt{};
+    callEvt.evtId = evtId;
+    ent->mCallEvtHandler(callId, callEvt, 0, nullptr, nullptr, 0);
+}
+
+// Tells the user the event a handler left in evt, with the message that
+// brought it; a command or a timer brought none.
+__attribute__((noinline)) void report(SipCallId callId, const SipCallBsmEvt& evt)
+{
+    SipCallEntity* ent = SipCallEntity::sInstance;
+    if (ent == nullptr || ent->mCallEvtHandler == nullptr)
+        return;
+    const xui32 kind = evt.evtId & kKindMask;
     if (kind == kCmdKind || kind == kTimerKind)
-        ent->mCallEvtHandler(callId, callEvt, 0, nullptr, nullptr, 0);
+        ent->mCallEvtHandler(callId, evt.callEvt, 0, nullptr, nullptr, 0);
     else
-        ent->mCallEvtHandler(callId, callEvt, evt->msgId, evt->pTpInfo, evt->pEncMsg, evt->encMsgLen);
+        ent->mCallEvtHandler(callId, evt.callEvt, evt.msgId, evt.pTpInfo, evt.pEncMsg, evt.encMsgLen);
 }
 
 // The lines of a dispatch, out of line: the dispatch keeps only the level
@@ -77,23 +100,17 @@
          STR_SipCallState(oldState), STR_SipCallState(newState));
 }
 
-// The end of a dispatch whose call is terminating or whose handler left a
-// user event. Termination is decided before the user hears that event, so a
-// command issued from inside the callback does not decide it again.
-__attribute__((noinline)) void finish(SipCallBsmEvt* evt, SipCallCtx* pCallCtx, SipCallId callId)
-{
-    bool               terminate = false;
-    const SipCallFlags flags = pCallCtx->flags;
-    if (sipCallFlagIsSet(flags, sipCallFlag_isTerminating) && !sipCallFlagIsSet(flags, sipCallFlag_waitMask) &&
-        !sipCallFlagIsSet(flags, sipCallFlag_mustBeTerminated)) {
-        sipCallFlagSet(&pCallCtx->flags, sipCallFlag_mustBeTerminated);
-        terminate = true;
-    }
+// The end of a dispatch whose call ends now (endsNow). The flag is set
+// before the user hears the handler's event, so a command issued from inside
+// the callback does not decide the end again.
+__attribute__((noinline)) void endCall(const SipCallBsmEvt* evt, SipCallCtx* pCallCtx, SipCallId callId)
+{
+    sipCallFlagSet(&pCallCtx->flags, sipCallFlag_mustBeTerminated);
     if (evt->callEvt.evtId != sipCallEvtId_Unknown)
-        report(pCallCtx->callId, evt->callEvt, evt);
+        report(pCallCtx->callId, *evt);
 
     // The callback may have removed the call, or its slot may hold another.
-    if (!terminate || pCallCtx->callId != callId)
+    if (pCallCtx->callId != callId)
         return;
     sipCallSetTime(pCallCtx, sipCallTimeId_Release, uFalse);
     // Its session ended by BYE: a 2xx it relayed and nobody acknowledged
@@ -101,9 +118,7 @@
     if (pCallCtx->callState == sipCallState_Released)
         procAckOwedAtEnd(pCallCtx);
     sipCallSetState(pCallCtx, sipCallState_Terminated);
-    SipCallEvt term{};
-    term.evtId = sipCallEvtId_Terminated;
-    report(callId, term, nullptr);
+    tellUser(callId, sipCallEvtId_Terminated);
     if (pCallCtx->callId != callId)
         return;
     // A request still in flight in the ended call's dialogs is answered 487
@@ -120,9 +135,7 @@
 
 void sipCallTell(const SipCallCtx* pCallCtx, SipCallEvtId evtId)
 {
-    SipCallEvt e{};
-    e.evtId = evtId;
-    report(pCallCtx->callId, e, nullptr);
+    tellUser(pCallCtx->callId, evtId);
 }
 
 const xc8* STR_SipCallBsmEvt(xui32 evt)
@@ -219,10 +232,10 @@
     if (oldState == sipCallState_Confirmed || newState == sipCallState_Confirmed)
         sipCallSyncLive(pCallCtx->callId);
 
-    // Most events end here: the call goes on and the handler left the user
-    // nothing to hear.
-    if (!sipCallFlagIsSet(pCallCtx->flags, sipCallFlag_isTerminating) &&
-        evt->callEvt.evtId == sipCallEvtId_Unknown)
-        return;
-    finish(evt, pCallCtx, callId);
-}
+    // Most events do neither: the call goes on, or still waits for its
+    // release exchange, and the handler left the user nothing to hear.
+    if (__builtin_expect(endsNow(pCallCtx->flags), 0))
+        endCall(evt, pCallCtx, callId);
+    else if (evt->callEvt.evtId != sipCallEvtId_Unknown)
+        report(pCallCtx->callId, *evt);
+}
